While the operator drags a selection frame over the page, only the dashed rectangle is shown. Nothing tells which labels it will pick, and a label that the frame merely cuts is left out, so a near miss is discovered only after the button is up and the frame has to be drawn again. While a frame is being dragged, please outline the labels that letting go at that point would pick, and update the outlines as the pointer moves. What a frame picks, and how label drags behave, must stay as they are.

During a frame drag, follow does one thing: it sets the geometry of m_band to the normalised rectangle between m_pressPos and the pointer, and returns. The widget then paints its own edge twice, solid white and then dashed black. The decision about which labels count is taken only in release, which maps the two corners to the scene and emits framed with the result of labelsInside. That function accepts a label only when it is visible and its whole rectangle lies in the frame. The operator therefore sees the rule applied only after the button is up.

Take a view where one millimetre is four pixels and the scene origin sits at the viewport origin. The press is at (20, 20) and the pointer at (220, 120), so the frame covers 5 to 55 mm across and 5 to 30 mm down. A visible label at (10, 10) mm, 20 by 5 mm, is inside. Another at (50, 10) mm with the same size ends at 70 mm and is cut. Under the present lines both look alike until release, where framed carries only the first one.

With the new behaviour, the first label gets an outline at (20, 20), 80 by 20 pixels, in the frame's own coordinates, and the second gets none. If the pointer goes on to (300, 120), the frame reaches 75 mm, and the second label is outlined too, at (180, 20) with the same size. Letting go at either point emits exactly the labels that are outlined there.

One alternative is to select the labels in the layout while the frame moves, because the selection already has a visible mark. I reject that. Changing the selection on every move alters the model before the operator has decided, and a cancelled frame would then have to restore the earlier selection. CertificateLayout also announces colour changes through labelChanged, so other parts of the window would probably react to a mere preview. Painting the outlines in SelectionFrame leaves the model untouched, and they disappear together with the frame when it is hidden.

The preview is useful only if it agrees with the result, so both must come from the same calculation. I put the mapping of the two viewport corners to a scene rectangle into one small function that follow and release share, and both pass the outcome to labelsInside. The millimetre rectangle of a label likewise gets one function, used by the containment test and by the outline. Hidden labels are skipped in the preview for the same reason that they are skipped at release.

The coordinates need some care. The label rectangle is in scene millimetres, mapFromScene gives viewport pixels, and the widget paints relative to its own top-left corner, so each outline is shifted by the frame's top-left. The bounding rectangle of an integer polygon includes its last pixel, while drawRect with a one-pixel pen draws one pixel further than the width. The outline therefore shrinks by one pixel on the right and bottom, as the frame's own edge already does. The outlines use white under black, like the frame, but dotted, so that the two can be told apart.

The frame widget may be reused for a later drag, so outlines from an earlier frame must not survive. follow computes the list anew on each frame move, including the one that has just called begin, and an empty list clears the old marks. The widget asks for a repaint only when the list differs. m_band is held as a QWidget pointer, so follow has to cast it to SelectionFrame; I still have to check that nothing else is ever assigned to it. The extra work per move is a pass over kLabelCount labels, which is 44, and that is cheap.

A test should pin down that a fully enclosed label is outlined while a cut one and a hidden one are not. It should also check that the outline goes away when the pointer moves back, and that framed still carries the same labels in ascending order. A second frame that encloses nothing should show no outlines left from the first. The label branch of follow comes after the frame branch's return, so label drags need no new cases.

@@ -3,7 +3,8 @@
  * window through press, move and release. press records the viewport point and its scene position,
  * and follow does nothing until the pointer passes the start drag distance; begin then either
  * shows the dashed frame over the viewport or captures the selected labels with their starting
- * positions. During a label drag each move puts every captured label at its start plus whole
+ * positions. During a frame drag each move also outlines the labels that letting go there would
+ * pick. During a label drag each move puts every captured label at its start plus whole
  * steps; at release they are put back and dropped carries the total offset. stop is the common
  * ending that clears the press and hides the frame.
  */
@@ -35,6 +36,15 @@
         // Nothing is filled behind the painting, so the page shows through inside the frame.
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // The outlines of the labels the frame holds now, in the frame's own coordinates.
+    void setMarks(const QList<QRect> &marks)
+    {
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        update();
     }
 
 protected:
@@ -49,8 +59,28 @@
         // The dashes go over a solid white line, so the gaps between them show white.
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(edge);
-    }
+        // The labels inside in the same two colours, but dotted, to tell them from the frame.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRects(m_marks);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRects(m_marks);
+    }
+
+private:
+    QList<QRect> m_marks;
 };
+
+// The frame between two viewport points, in scene millimetres: the same for the outlines shown
+// during the drag and for the labels picked at its end.
+QRectF frameInScene(const QGraphicsView &view, const QPoint &from, const QPoint &to)
+{
+    return QRectF(view.mapToScene(from), view.mapToScene(to)).normalized();
+}
+
+QRectF labelRect(const CertificateLayout::Label &label)
+{
+    return QRectF(label.pos.left, label.pos.top, label.width, label.height);
+}
 
 } // namespace
 
@@ -97,8 +127,19 @@
         begin();
     }
     if (m_kind == Kind::Frame) {
-        if (m_band)
-            m_band->setGeometry(QRect(m_pressPos, viewportPos).normalized());
+        if (m_band) {
+            const QRect frame = QRect(m_pressPos, viewportPos).normalized();
+            m_band->setGeometry(frame);
+            QList<QRect> marks;
+            const QList<int> inside = labelsInside(frameInScene(m_view, m_pressPos, viewportPos));
+            for (int i : inside) {
+                // One pixel less, as for the frame's own edge; then from the viewport's
+                // coordinates to the frame's.
+                const QRect shown = m_view.mapFromScene(labelRect(m_layout.label(i))).boundingRect();
+                marks << shown.adjusted(0, 0, -1, -1).translated(-frame.topLeft());
+            }
+            static_cast<SelectionFrame *>(m_band.data())->setMarks(marks);
+        }
         return;
     }
     // Whole steps of the distance covered, towards the press; every label from where it was,
@@ -172,8 +213,7 @@
     if (m_kind == Kind::Frame) {
         // Uses the press and last followed points mapped to the scene, not the frame widget's
         // geometry.
-        const QRectF frameMm = QRectF(m_view.mapToScene(m_pressPos), m_view.mapToScene(m_lastPos)).normalized();
-        Q_EMIT framed(labelsInside(frameMm));
+        Q_EMIT framed(labelsInside(frameInScene(m_view, m_pressPos, m_lastPos)));
         return;
     }
     // Read before putBack, which resets m_steps.
@@ -222,7 +262,7 @@
         const CertificateLayout::Label &label = m_layout.label(i);
         // Only visible labels count, and only when the whole rectangle lies inside the frame; a
         // label the frame cuts is left out.
-        if (label.visible && frameMm.contains(QRectF(label.pos.left, label.pos.top, label.width, label.height)))
+        if (label.visible && frameMm.contains(labelRect(label)))
             inside << i;
     }
     return inside;
